The distance tests trust `sq_l2_scalar` as the reference for every SIMD path, but the scalar order itself is only checked by hand at length 20, which has one 16-block and no 8-block. If the scalar and SIMD kernels shared a mistake in placing the 8-block, or in carrying lanes across several 16-blocks, the suite would still pass. Please check the scalar kernel against the documented association order for the other block shapes too, including inputs whose correct result can be worked out on paper. The dispatched `sq_l2_x4` is also never exercised and should be held to the same bits.

The contract in `distance.hpp` is precise. Two 8-lane accumulators take 16-value blocks, one further 8-value block goes to the first accumulator, the lanes are added as S0 + S1 and reduced in two groups of four, and the tail is added in order. The tests are there to hold the kernels to that order, so I start by asking which parts of the order they really pin down.

The hand-written expectation covers d = 20 only, and its own comment says what that means: one 16-block, no 8-block, 4 tail values. Two parts of the contract never come into play at that length. One is the step that sends an 8-block to the first accumulator, and the other is the carrying of both accumulators from one 16-block to the next.

The other bit comparisons do not close this gap, because they are relative. In the SIMD test `want` is whatever `sq_l2_scalar` returns, and the SSE2 result is compared with that. In the four-row test the expected value is again `sq_l2_scalar` for each row. Agreement between kernels is worth checking, but it says nothing about whether the order they agree on is the documented one.

A concrete input shows the problem. Take d = 24 with b all zero, a[0] = 1, a[8] = a[16] = 1/4096, and zeros elsewhere. The squares are 1, 2^-24 and 2^-24, and all three land in lane 0. In the documented order the first accumulator computes 1 + 2^-24, which is a tie and rounds to even, giving 1. Adding the 2^-24 from the second accumulator gives 1 again, so the result is exactly 1.

Now suppose every kernel put the 8-block into the second accumulator instead. That accumulator would hold 2^-23, and the result would be 1 + 2^-23, the next float above 1. Under the present tests the kernels would still agree with each other at d = 24, and the check at d = 20 would not notice. With an absolute expectation of 1 for this input, the last bit differs and the test fails.

The first thing I want is therefore an independent statement of the order that works for any length. A small function in the test's anonymous namespace, `documented_sq_l2`, can follow the header text step by step: a loop over 16-blocks, an optional 8-block into `s0`, the lane sum, the reduction, then the tail. It calls no kernel, so an error in `sq_l2_scalar` cannot leak into it.

The alternative is to repeat the hand-written expansion for a few more lengths, in the style of the d = 20 test. I decide against that, because each copy would cover one shape and would be mostly the same code. I keep the d = 20 expansion as it is, though, and compare the new function with its `s` as well. That ties the general form to the fully spelled-out one.

A second implementation can also be wrong, and possibly in the same way as the first if both come from the same misreading. That is why I also want inputs whose answers come from arithmetic on paper. The pair of tiny values whose squares are each half an ulp of 1 suits this well: added to 1 one at a time they vanish, but added to each other first they move the result up by one ulp.

Four placements cover the steps that matter. At d = 8, tiny values in lanes 4 and 5 must give the float after 1, because the second group of four is summed before it meets the first. At d = 24 the answer is 1, as worked out above. At d = 32, positions 8 and 24 both fall in lane 0 of the second accumulator, so they combine to 2^-23 and the result is again the float after 1. At d = 10 the two tail values are added singly, and the result is 1.

For the d = 32 input, a kernel that reduced each 16-block to a running sum would return 1 instead, since each tiny square would meet the 1 on its own. So this case tells carried accumulators from per-block reduction. I run these inputs through `documented_sq_l2`, `sq_l2_scalar` and `sq_l2`, which checks the model, the reference and the dispatched kernel against the same constants.

Next comes breadth. A sweep of d from 0 to 80 on random values covers every remainder modulo 16 with zero to four 16-blocks, and remainder 0 with five. It includes lengths such as 25 to 30, where an 8-block is followed by a short tail. In the SIMD test I also compare `want` with the documented order before using it, so the long lengths and the shifted pointers there rest on a checked reference.

The four-row side has a separate hole. The portable and AVX2 variants are called by name, but `sq_l2_x4`, the entry point that goes through `sq_l2_x4_kernel()`, is not called in these tests. A wrong choice in that selection would go unnoticed. I add a call to it and compare each row with the documented order. The result goes into its own array, because `got` already holds correct values from the portable call and would hide a kernel that wrote nothing.

The four-row length list also skips 9, 17, 23, 31, 32 and 1000, so I bring it up to the set of lengths around the block sizes. The longest one stays in bounds: the last row starts at 3300 in a vector of 4400 values, and 3300 + 1000 is 4300. The vector `a` holds 1100 values, so it is long enough as well.

One thing to watch is floating-point contraction. If the tests were built with FMA enabled, `s += x * x` could round once instead of twice and the model would drift from the kernels. The existing d = 20 tail uses the same expression, so I add no new kind of dependency on the build flags. No existing check is removed or weakened, and the opening comment should say that the scalar kernel is now checked too.

@@ -2,7 +2,9 @@
  * Verifies that every squared-L2 kernel follows one fixed association order, so the scalar, SSE2,
  * AVX2 and AVX-512 paths and the four-rows-at-once variants return identical bits at any length
  * and alignment. bits exposes a float's exact representation, so comparisons catch any rounding
- * difference. Also checks zero on equal inputs, symmetry and overflow to infinity, and that a SIMD
+ * difference. documented_sq_l2 spells the order out independently of the kernels, so the scalar
+ * reference is itself checked and a mistake shared by all the kernels cannot pass.
+ * Also checks zero on equal inputs, symmetry and overflow to infinity, and that a SIMD
  * cap from the caller can only lower the level simd_level_for picks from the detected CPU
  * features.
  */
@@ -32,6 +34,37 @@
   std::vector<float> v(count);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// The association order documented in distance.hpp, for any length. It calls no kernel, so it can
+// judge the scalar one.
+float documented_sq_l2(const float* a, const float* b, std::size_t d) {
+  float s0[8] = {}, s1[8] = {}, t[8];
+  std::size_t j = 0;
+  // Both accumulators are carried from one 16-block to the next.
+  for (; j + 16 <= d; j += 16) {
+    for (std::size_t l = 0; l < 8; ++l) {
+      const float x = a[j + l] - b[j + l];
+      const float y = a[j + 8 + l] - b[j + 8 + l];
+      s0[l] += x * x;
+      s1[l] += y * y;
+    }
+  }
+  // One more 8-block, if there is one, goes to the first accumulator.
+  if (j + 8 <= d) {
+    for (std::size_t l = 0; l < 8; ++l) {
+      const float x = a[j + l] - b[j + l];
+      s0[l] += x * x;
+    }
+    j += 8;
+  }
+  for (std::size_t l = 0; l < 8; ++l) t[l] = s0[l] + s1[l];
+  float s = (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]);
+  for (; j < d; ++j) {
+    const float x = a[j] - b[j];
+    s += x * x;
+  }
+  return s;
 }
 
 // The block structure written out by hand for d = 20: one 16-block, no 8-block, 4 tail values.
@@ -56,6 +89,44 @@
   }
   EXPECT_EQ(bits(orlim::sq_l2_scalar(a.data(), b.data(), 20)), bits(s));
   EXPECT_EQ(bits(orlim::sq_l2(a.data(), b.data(), 20)), bits(s));
+  EXPECT_EQ(bits(documented_sq_l2(a.data(), b.data(), 20)), bits(s));
+}
+
+// Inputs whose result can be worked out on paper. 2^-24 is half an ulp of 1, so adding it to 1
+// rounds back to 1 however often it is done, while 1 + (2^-24 + 2^-24) is the next float up.
+TEST(SqL2, ChosenValuesShowWhereEachBlockIsAdded) {
+  const float tiny = 1.0f / 4096.0f;  // squares to 2^-24
+  const float one_up = std::nextafter(1.0f, 2.0f);
+  struct Case {
+    std::size_t d;
+    std::size_t first, second;  // positions of the two tiny values; element 0 is 1
+    float want;
+  };
+  const Case cases[] = {
+      {8, 4, 5, one_up},    // lanes 4-7 are summed before they meet lanes 0-3
+      {24, 8, 16, 1.0f},    // the 8-block goes to the first accumulator, next to the 1
+      {32, 8, 24, one_up},  // the second accumulator is carried across 16-blocks
+      {10, 8, 9, 1.0f},     // tail values are added one at a time
+  };
+  const std::vector<float> zero(32, 0.0f);
+  for (const Case& c : cases) {
+    std::vector<float> a(32, 0.0f);
+    a[0] = 1.0f;
+    a[c.first] = a[c.second] = tiny;
+    EXPECT_EQ(bits(documented_sq_l2(a.data(), zero.data(), c.d)), bits(c.want)) << "d=" << c.d;
+    EXPECT_EQ(bits(orlim::sq_l2_scalar(a.data(), zero.data(), c.d)), bits(c.want)) << "d=" << c.d;
+    EXPECT_EQ(bits(orlim::sq_l2(a.data(), zero.data(), c.d)), bits(c.want)) << "d=" << c.d;
+  }
+}
+
+// Up to 80 values, every tail length occurs with and without an 8-block, after 0 to 4 16-blocks.
+TEST(SqL2, ScalarFollowsTheDocumentedOrderAtEveryShortLength) {
+  const auto a = random_values(80, 9, 3.0f);
+  const auto b = random_values(80, 10, 3.0f);
+  for (std::size_t d = 0; d <= 80; ++d) {
+    const float want = documented_sq_l2(a.data(), b.data(), d);
+    EXPECT_EQ(bits(orlim::sq_l2_scalar(a.data(), b.data(), d)), bits(want)) << "d=" << d;
+  }
 }
 
 // Every SIMD path must reproduce the scalar order bit for bit, at every length and alignment.
@@ -71,6 +142,8 @@
       // Offsetting b twice as far as a misaligns the two pointers differently.
       const float* pb = b.data() + 2 * offset;
       const float want = orlim::sq_l2_scalar(pa, pb, d);
+      // The reference has to be right before the other paths are measured against it.
+      EXPECT_EQ(bits(want), bits(documented_sq_l2(pa, pb, d))) << "d=" << d;
       EXPECT_EQ(bits(orlim::sq_l2_sse2(pa, pb, d)), bits(want)) << "d=" << d;
       // The wider paths are checked only when the CPU reports support for them.
       if (orlim::avx2_supported()) {
@@ -87,13 +160,19 @@
 TEST(SqL2, FourAtOnceMatchesFourSingleCallsBitForBit) {
   const auto a = random_values(1100, 7, 50.0f);
   const auto b = random_values(4 * 1100, 8, 0.5f);
-  for (std::size_t d : {0, 1, 7, 8, 15, 16, 20, 24, 33, 128, 960}) {
+  for (std::size_t d : {0, 1, 7, 8, 9, 15, 16, 17, 20, 23, 24, 31, 32, 33, 128, 960, 1000}) {
     // The four rows start at different offsets, so they are not all aligned alike.
     const float* rows[4] = {b.data() + 3, b.data() + 1100, b.data() + 2201, b.data() + 3300};
     float got[4];
     orlim::sq_l2_x4_portable(a.data(), rows, d, got);
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(bits(got[r]), bits(orlim::sq_l2_scalar(a.data(), rows[r], d))) << "d=" << d;
+    }
+    // The dispatched kernel writes to its own array, so results left in got cannot stand in for it.
+    float dispatched[4];
+    orlim::sq_l2_x4(a.data(), rows, d, dispatched);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(bits(dispatched[r]), bits(documented_sq_l2(a.data(), rows[r], d))) << "d=" << d;
     }
     if (orlim::avx2_supported()) {
       orlim::sq_l2_x4_avx2(a.data(), rows, d, got);
